PyTcpStream accepts only one buffer per write, so sending a header and a body as one message means joining them in Python first. Add a `writelines` method that takes an iterable of buffers and sends them in order as a single write, awaiting the total byte count.

The method table of PyTcpStream offers `write`, which takes a single `data` argument, and `close`, but nothing for a message held in several pieces. A caller with a header and a body either concatenates them in Python or awaits two writes. With two writes, another task that shares the stream can queue its own bytes between them. Today `stream.writelines([b"ab", b"cd"])` simply raises AttributeError.

I want one call to produce one queued buffer. `writelines` iterates over its argument, converts each item with `data_argument`, appends the result to one string and returns a single `WriteAwaitable` for it. The alternative is to send each piece separately through `outgoing`, but then a bad item halfway through would leave the earlier pieces already queued, and the await would need to add up several results. Teaching `write` to accept nested buffers would blur what a sequence means there, since `write` probably reads a list as byte values. A separate method leaves `write` alone. The price is a copy of each piece, which a manual join in Python would make as well.

`data_argument` probably overwrites its output, so each item needs its own `part` string before it is appended. `PyIter_Next` returns null both at the end and on failure, so `PyErr_Occurred` has to be checked after the loop; otherwise a generator that raises midway would yield a truncated message. Any failure returns before the awaitable exists, so nothing is queued. The argument is positional only, through `METH_O`, and the signature text says so with a slash.

Tests should pin down that `[b"ab", b"cd"]` arrives as `abcd` and awaits to 4, and that a generator works as well as a list. An empty iterable makes an empty write, which awaits to 0. `[b"ab", "cd"]` should raise TypeError with none of its bytes sent, and an exception raised inside a generator should reach the caller unchanged.

@@ -402,6 +402,26 @@
   });
 }
 
+// Joins the buffers of an iterable into one queued write, so that no other
+// write can come between them; a bad item fails the call with nothing queued.
+PyObject* stream_writelines(PyObject* self, PyObject* lines) {
+  PyTypeObject* type = write_awaitable_type();
+  if (!type) return nullptr;
+  return guarded([&]() -> PyObject* {
+    Ref iter = Ref::steal(PyObject_GetIter(lines));
+    if (!iter) return nullptr;
+    std::string data;
+    while (Ref item = Ref::steal(PyIter_Next(iter.get()))) {
+      std::string part;
+      if (!data_argument(item.get(), part)) return nullptr;
+      data += part;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    return new_object<WriteAwaitable>(type, std::make_shared<const std::string>(std::move(data)),
+                                      Box<TcpStream>::of(self).parts.outgoing);
+  });
+}
+
 // Asks the reader thread to stop; the connection stays open for writes.
 PyObject* stream_close(PyObject* self, PyObject*) {
   (void)Box<TcpStream>::of(self).parts.stop->send(StopMessage{});
@@ -417,6 +437,7 @@
      METH_VARARGS | METH_KEYWORDS, "read($self, size)\n--\n\n"},
     {"write", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(stream_write)),
      METH_VARARGS | METH_KEYWORDS, "write($self, data)\n--\n\n"},
+    {"writelines", stream_writelines, METH_O, "writelines($self, lines, /)\n--\n\n"},
     {"close", stream_close, METH_NOARGS, "close($self)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
